The Packages and tasks page tests follow operations that the administrator goes through with. The stand-in save dialog always delivers a path and the stand-in task editor always answers OK, so backing out of either is untested. Please cover the other answers: No to the question about starting, installing or removing a package, and Cancel in the file dialogs for adding and downloading a package and in the task editor. Each must leave the terminal's packages and the page's lists as they were. This matters because these actions change a real terminal.

The comment at the top of the test lists what the page does when the administrator agrees: upload, start, install, removal, download, update, start order, update address and task. It says that questions and file dialogs are answered by the test, but it says nothing of an answer that refuses. For a page that acts on a remote terminal, the refusing answer is half of the contract, so I want it stated there and tested.

The cause sits in the hooks that the fixture installs. The saveFile hook stores the proposed name, writes a path ending in "/downloaded" and returns true, whatever the test wants. The taskDialog hook sets the command to "/pkg/backup/run" and returns IDOK. No test can make either of them cancel without replacing the whole set of hooks.

The openFile hook is different. It ends with a return of !chosen_.empty(), so an empty chosen_ already means that the user closed the dialog. The upload case therefore needs no new switch, only a test that leaves chosen_ empty and calls OnAddPackage. I clear chosen_ explicitly there, so that the intent is readable at the call.

For the other two hooks I add one member each: cancelSave_, false by default, and taskAnswer_, IDOK by default. With these defaults the tests that exist keep the answers they get today. I considered installing a second set of hooks inside the new tests, but SetHooks takes the whole structure, so each test would have to repeat the message and file functions just to alter one result.

The place of the cancel check in saveFile matters. I keep the assignment to proposed_ first and return false after it. With vncserv selected, the hook today gives proposed_ the value "vncserv.tpk" and returns true with a path. With cancelSave_ set, proposed_ is still "vncserv.tpk", but the hook returns false and leaves the path alone. The test can then prove that the dialog was reached, rather than pass because the download stopped earlier.

The task editor gets the same treatment. The hook still writes "/pkg/backup/run" into dialog.m_task.command, then returns taskAnswer_. Today the result is IDOK in every call. With taskAnswer_ set to IDCANCEL, the dialog comes back filled in but cancelled, which is the harder case: a page that looked at the task instead of the result would add it, and the test would catch that.

For the package boxes I write one helper, DeclineBox, because start, install and removal need the same steps. It remembers the state of the box, queues IDNO in pageAnswers_, clicks, and requires that questions_ has grown. Without that last check, a click that the page ignored would look exactly like a refusal that it respected.

Straight after the click, the helper expects the terminal to be free. An operation that was started in spite of the No would probably mark the terminal queued or busy at once, so this check catches it before anything has finished. Then WaitAndReload shows the pages again, and the box must have the state it had before the click. I compare after the reload because the moment at which the page itself puts the box back is not something I want to pin.

The commands alone do not settle the removal, since a file can disappear without a pkg line that I could name. StoredPackages therefore lists the file names in the terminal's /mnt/pkg folder, sorted, because a directory iterator promises no order. The list taken before the three refusals must equal the list taken after them, and printer.tpk must still exist, so two empty lists could not satisfy the test.

For start and install I look for the exact lines "pkg\tprinter\tstart" and "pkg\tprinter\tinstall" and expect neither. I do not demand an empty command record, because the console may read something from the terminal for reasons of its own, and that would make the test fail for nothing. After the refusals, the same start box is clicked with IDYES, and the start line must then appear. That shows that the record does see a start and that a refusal does not leave the box unusable.

The cancelled file dialogs share one test. After the cancelled upload, the stored files and the number of rows in GetForm().packages must be unchanged. After the cancelled download, the local packages folder must be empty, which is stricter than looking for downloaded.tpk alone, because a partial file under another name would also be noticed. At the end, the terminal must not be marked as having a changed configuration, since nothing was chosen that a send could carry.

Counting tasks needs a little care. CTabPackages gives access to its task list, and that list's GetTask returns false past the last row. TaskCount walks the rows until that happens, which relies on nothing but the documented end. For a list of two tasks it reads rows 0 and 1, fails on row 2 and returns 2.

The cancelled editor must leave that count alone, GetTasksChanged must stay 0, and the configuration must not be marked as changed. GetTasksChanged is set by every change of the list and cleared at every load, so it is the direct sign that a cancelled dialog was taken for a change. In the long test, where OnAddTask runs with the default IDOK, I also expect the count to rise by one. That shows that TaskCount notices an accepted task, so an equal count after Cancel means something.

I keep the three refusing cases as separate tests instead of extending the long one, which builds each step on the state left by the step before. A refusal is easiest to judge against a terminal that has just been read. The cost is three more windows and three more reads of the stand-in terminal, which I accept. The page itself needs no change: these tests only describe what a refusal already has to mean there.

@@ -4,8 +4,10 @@
 // command and the list shows it once the terminal was read again; start,
 // install, removal, download and update each reach the terminal; the start
 // order, the update address and a new scheduled task reach the
-// configuration with the next send, which restarts cron once. Questions
-// and file dialogs are answered by the test.
+// configuration with the next send, which restarts cron once. A package
+// question answered No and a cancelled file dialog or task editor leave the
+// terminal and the page's lists as they were. Questions and dialogs are
+// answered by the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -99,12 +101,14 @@
     };
     hooks.saveFile = [this](const std::string&, const std::string& proposed, std::string* path) {
       proposed_ = proposed;
+      if (cancelSave_) return false;
       *path = At("packages") + "/downloaded";
       return true;
     };
-    hooks.taskDialog = [](CScheduledTaskDlg& dialog) {
+    // Filled in even when the answer is Cancel: the page must go by the answer.
+    hooks.taskDialog = [this](CScheduledTaskDlg& dialog) {
       dialog.m_task.command = "/pkg/backup/run";
-      return static_cast<int>(IDOK);
+      return taskAnswer_;
     };
     page_->SetHooks(hooks);
     window_->Tabs()->SetSelection(TabIndexOf(TabPage::Packages));
@@ -143,6 +147,37 @@
   bool Recorded(const std::string& line) const {
     const auto lines = peer_.RecordedCommands();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A click on a box whose question is answered No: the page asks, starts
+  // nothing, and the box shows the same state once the pages are reloaded.
+  void DeclineBox(const std::string& name, int column) {
+    const int row = Row(name);
+    ASSERT_GE(row, 0) << name;
+    const bool checked = page_->Packages()->IsCellChecked(row, column);
+    const size_t asked = questions_.size();
+    pageAnswers_ = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(ClickBox(name, column));
+    EXPECT_GT(questions_.size(), asked) << name << " " << column;
+    EXPECT_TRUE(Free()) << name << " " << column;
+    ASSERT_NO_FATAL_FAILURE(WaitAndReload());
+    const int shownRow = Row(name);
+    ASSERT_GE(shownRow, 0) << name;
+    const bool shown = page_->Packages()->IsCellChecked(shownRow, column);
+    EXPECT_EQ(shown, checked) << name << " " << column;
+  }
+  // The names of the files in the terminal's package folder, sorted.
+  std::vector<std::string> StoredPackages() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(peer_.HostPath("/mnt/pkg")))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  int TaskCount() const {
+    CScheduledTask task;
+    int count = 0;
+    while (page_->Tasks()->GetTask(count, &task)) ++count;
+    return count;
   }
   void ClearRecords() { ASSERT_TRUE(peers::WriteWholeFile(peer_.Folder() + "/peer/commands.log", "")); }
   void Send() {
@@ -170,6 +205,8 @@
   std::vector<std::string> questions_;
   std::string chosen_;
   std::string proposed_;
+  bool cancelSave_ = false;  // the save dialog is cancelled
+  int taskAnswer_ = IDOK;    // what the task editor returns
 };
 
 TEST_F(MainWindowPackagesPageGui, PackageOperationsAndTheStartOrderReachTheTerminal) {
@@ -217,7 +254,9 @@
 
   // The address and a task; the send carries them with the new start order.
   TypeUrl("http://pkg.test/repo");
+  const int tasks = TaskCount();
   page_->OnAddTask();
+  EXPECT_EQ(TaskCount(), tasks + 1);
   ClearRecords();
   Send();
   const std::string sent = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
@@ -253,6 +292,61 @@
   EXPECT_EQ(messages_.size(), 2u) << ::testing::PrintToString(messages_);
 }
 
+// No to the question of a start, an install or a removal: the terminal gets
+// no command and keeps its files, and the box still works afterwards.
+TEST_F(MainWindowPackagesPageGui, ADeclinedQuestionLeavesThePackageAsItWas) {
+  Open();
+  const std::vector<std::string> stored = StoredPackages();
+  ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(DeclineBox("printer", kPackageColStarted));
+  ASSERT_NO_FATAL_FAILURE(DeclineBox("printer", kPackageColInstalled));
+  ASSERT_NO_FATAL_FAILURE(DeclineBox("printer", kPackageColPresent));
+  EXPECT_FALSE(Recorded("pkg\tprinter\tstart")) << ::testing::PrintToString(peer_.RecordedCommands());
+  EXPECT_FALSE(Recorded("pkg\tprinter\tinstall")) << ::testing::PrintToString(peer_.RecordedCommands());
+  EXPECT_EQ(StoredPackages(), stored);
+  EXPECT_TRUE(std::filesystem::exists(peer_.HostPath("/mnt/pkg/printer.tpk")));
+
+  pageAnswers_ = {IDYES};
+  ClickBox("printer", kPackageColStarted);
+  WaitAndReload();
+  EXPECT_TRUE(Recorded("pkg\tprinter\tstart")) << ::testing::PrintToString(peer_.RecordedCommands());
+}
+
+// Cancel in the file dialogs: nothing is uploaded and nothing downloaded.
+TEST_F(MainWindowPackagesPageGui, ACancelledFileDialogCopiesNothing) {
+  Open();
+  const std::vector<std::string> stored = StoredPackages();
+  const size_t rows = page_->GetForm().packages.size();
+  chosen_.clear();
+  page_->OnAddPackage();
+  EXPECT_TRUE(Free());
+  WaitAndReload();
+  EXPECT_EQ(StoredPackages(), stored);
+  EXPECT_EQ(page_->GetForm().packages.size(), rows);
+
+  cancelSave_ = true;
+  page_->Packages()->SelectOnly(Row("vncserv"));
+  pageAnswers_ = {IDYES};
+  page_->OnDownloadPackage();
+  EXPECT_TRUE(Free());
+  WaitAndReload();
+  EXPECT_EQ(proposed_, "vncserv.tpk");  // the dialog was reached
+  EXPECT_TRUE(std::filesystem::is_empty(At("packages")));
+  EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+}
+
+// Cancel in the task editor, after a command was typed there.
+TEST_F(MainWindowPackagesPageGui, ACancelledTaskEditorAddsNoTask) {
+  Open();
+  const int tasks = TaskCount();
+  taskAnswer_ = IDCANCEL;
+  page_->OnAddTask();
+  Pump();
+  EXPECT_EQ(TaskCount(), tasks);
+  EXPECT_EQ(page_->GetTasksChanged(), 0);
+  EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+}
+
 // A printer added on the Printing page goes to the terminal with the next
 // send, which restarts the print daemon once; the send after it does not.
 TEST_F(MainWindowPackagesPageGui, APrinterChangeRestartsThePrintDaemonOnce) {
